The RunClippedRows test counts the rows handed out but never checks which rows they are, so a clipping offset error that keeps the count right passes unnoticed. It also ignores whether the progress report gets each row once, after that row's work. Please pin both down. Also cover rectangles above, below and partly over the plane, a stop part-way and at the last row, a run without a report, and a refusal when running in parallel. A target of the wrong height should be refused as well, and no refused target should have rows handed out.

The present test drives RunClippedRows through a small table and records each row index in a vector, but then compares only the size of that vector with k.rows. The indices are collected and thrown away. The span check is stricter, because l and r are compared with k.left and k.right for each row, so columns are pinned and rows are not.

The case {2, 1, 3, 3} shows the gap. The rectangle runs from Bottom 1 to Top 3, so the right rows are 1, 2 and 3. If the helper handed out 0, 1 and 2 instead, for example by forgetting to add the lower bound, the vector would still hold three entries with span 2 to 3 and the test would pass. With a first row stored in the table, the expected list is 1, 2, 3 and the wrong list fails. That matters because the rank and cosmetic filters depend on this helper for the rows they write.

I keep the count check and add the exact list beside it. The expected rows are always consecutive, so a first row plus the existing count describes them fully, and the table stays readable. Writing a vector per case would say the same thing with more text. The successful cases run with parallel set to true, so the order of arrival is not defined. I therefore sort before comparing, so that the test makes no promise about order.

The report callback is the second gap. Today the lambda only answers whether y differs from k.stopAfter, so nothing notices a report that is skipped, repeated, or made before the row's work. The helper's contract is a report after each row, false from it stopping the rest. I record the reported rows and compare them with the same expected list. This also holds for stopped runs, because the row whose report refuses has itself been both worked and reported.

For the "after" part, the report looks up y among the rows already recorded and expects to find it exactly once. The row function and the report run one after the other on the same worker for a given row, so this is safe in parallel too. Both lambdas take the same mutex, so the vectors and the flag are never touched by two workers at once.

The table only has one rectangle lying wholly outside, to the right. The vertical counterparts depend on other bounds. For a plane 6 wide and 5 high, {1, 5, 4, 8} clips to Bottom 5 and Top 4, and {1, -4, 4, -1} clips to Bottom 0 and Top -1; both are empty, so the run succeeds with no rows. The rectangle {-3, 3, 2, 9} crosses only the left and top edges and must give rows 3 and 4 with span 0 to 2. Cutting only some sides catches a mix-up between bounds that the all-round case could hide.

Stopping is checked today only at row 0, which cannot tell "stop at the refused row" from "stop after one row". With {0, 1, 5, 4} and a refusal at row 3, a serial run must hand out rows 1, 2 and 3 and return false. A refusal at row 4 of the full plane is the other end: all five rows are done, yet the result is still false, because the user did ask to stop. Callers probably rely on that result to discard the step, so I want it fixed by a check.

Two call shapes do not fit the table, so they get a short loop over serial and parallel. An empty report is passed today only in the refusal helper, where the call throws before any row, so the successful path without a report is never exercised; it must hand out all 5 rows and return true. The other shape is a report that always refuses. Serially, exactly one row runs. In parallel, other workers may already have begun rows, so the number is only known to lie between 1 and 5, while the result must be false either way. Asking for an exact parallel count would make the test depend on scheduling. An atomic counter is enough here, since only the number matters.

On the refusal side, other is 5 by 5 and so differs from src only in width. A comparison that forgot the height would pass. A 6 by 4 target closes that and must get the same "Rank filter: target size" text. The row lambda in message is empty today, so it could not reveal rows being run before the exception. It now counts its calls, and the total over the three refused targets must be 0.

Apart from <algorithm> for sorting and counting and <atomic> for the counters, the test needs nothing new. The existing checks stay as they are, and each new expectation follows from the helper's clipping, its stop flag and its two checks at the start, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -60,24 +62,36 @@
 // outside the plane are never handed out, a refused report stops, wrong targets are refused
 // with the caller's name.
 TEST(IPCommon, RunClippedRowsClipsStopsAndRefuses) {
-  TBWImage src(6, 5), dst(6, 5), other(5, 5);
+  TBWImage src(6, 5), dst(6, 5), other(5, 5), low(6, 4);
   const struct {
     TPixelRect rect;
     int32_t stopAfter;  // report refuses at this row; -1 never
     bool want;
-    int32_t rows, left, right;  // rows handed out and the span each got
+    int32_t first, rows, left, right;  // first row handed out, how many, the span each got
   } cases[] = {
-      {{-3, -2, 9, 9}, -1, true, 5, 0, 5},
-      {{2, 1, 3, 3}, -1, true, 3, 2, 3},
-      {{7, 1, 9, 3}, -1, true, 0, 0, 0},  // entirely right of the plane
-      {{0, 0, 5, 4}, 0, false, 1, 0, 5},  // serial: the first report stops the rest
+      {{-3, -2, 9, 9}, -1, true, 0, 5, 0, 5},
+      {{2, 1, 3, 3}, -1, true, 1, 3, 2, 3},
+      {{-3, 3, 2, 9}, -1, true, 3, 2, 0, 2},   // over the left and top edges only
+      {{7, 1, 9, 3}, -1, true, 0, 0, 0, 0},    // entirely right of the plane
+      {{1, 5, 4, 8}, -1, true, 0, 0, 0, 0},    // entirely above it
+      {{1, -4, 4, -1}, -1, true, 0, 0, 0, 0},  // entirely below it
+      {{0, 0, 5, 4}, 0, false, 0, 1, 0, 5},    // serial: the first report stops the rest
+      {{0, 1, 5, 4}, 3, false, 1, 3, 0, 5},    // stopped part-way
+      {{0, 0, 5, 4}, 4, false, 0, 5, 0, 5},    // refused at the last row: stopped all the same
   };
   for (const auto& k : cases) {
     std::mutex lock;
-    std::vector<int32_t> rows;
-    bool spans = true;
+    std::vector<int32_t> rows, reported;
+    bool spans = true, after = true;  // after: each report came after its row's work
     const bool ok = RunClippedRows(
-        dst, src, k.rect, [&](int32_t y) { return y != k.stopAfter; }, k.stopAfter < 0, "Test",
+        dst, src, k.rect,
+        [&](int32_t y) {
+          std::lock_guard g(lock);
+          reported.push_back(y);
+          after = after && std::count(rows.begin(), rows.end(), y) == 1;
+          return y != k.stopAfter;
+        },
+        k.stopAfter < 0, "Test",
         [&](int32_t y, int32_t l, int32_t r) {
           std::lock_guard g(lock);
           rows.push_back(y);
@@ -86,11 +100,32 @@
     EXPECT_EQ(ok, k.want);
     EXPECT_EQ(int32_t(rows.size()), k.rows);
     EXPECT_TRUE(spans);
+    EXPECT_TRUE(after);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < k.rows; ++i) expected.push_back(k.first + i);
+    std::sort(rows.begin(), rows.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(reported, expected);
   }
+  // Without a report every row runs. A refusal makes the result false on several workers
+  // too, though rows already under way still finish there.
+  for (const bool parallel : {false, true}) {
+    std::atomic<int32_t> handed{0};
+    const auto count = [&](int32_t, int32_t, int32_t) { ++handed; };
+    EXPECT_TRUE(RunClippedRows(dst, src, {0, 0, 5, 4}, {}, parallel, "Test", count));
+    EXPECT_EQ(handed.load(), 5);
+    handed = 0;
+    const auto refuse = [](int32_t) { return false; };
+    EXPECT_FALSE(RunClippedRows(dst, src, {0, 0, 5, 4}, refuse, parallel, "Test", count));
+    EXPECT_GE(handed.load(), 1);
+    EXPECT_LE(handed.load(), parallel ? 5 : 1);
+  }
+  std::atomic<int32_t> touched{0};  // rows handed out for refused targets
   const auto message = [&](TBWImage& target) {
     try {
       RunClippedRows(target, src, {0, 0, 5, 4}, {}, true, "Rank filter",
-                     [](int32_t, int32_t, int32_t) {});
+                     [&](int32_t, int32_t, int32_t) { ++touched; });
     } catch (const EOrluError& e) {
       return std::string(e.what());
     }
@@ -98,6 +133,8 @@
   };
   EXPECT_EQ(message(src), "Rank filter: source and target are one plane");
   EXPECT_EQ(message(other), "Rank filter: target size");
+  EXPECT_EQ(message(low), "Rank filter: target size");
+  EXPECT_EQ(touched.load(), 0);
 }
 
 }  // namespace
